The move-ordering benchmark passes `order_moves` only a bare list of renames. It never measures moves that wait for an item deleted in the same pass, although the planner has to order those too, and it reports no heap figures. `BM_Plan` also counts temporary renames inside its own measurement, so its time and `allocs` include work that is not the planner's.

Measure move ordering on a tree with deleted folders in the way, at two sizes, with heap figures for every ordering run. Keep the existing 10,000-rename workload as it is, and make the plan figures cover planning, not the counting.

`BM_OrderMoves10k` builds 10,000 `MoveRequest` values in 100 folders and calls `order_moves(requests)`. That overload sees neither a tree nor any deletion. As far as I know of the planner, it orders local and remote moves with knowledge of the side's tree and of the items deleted in the pass, so the only ordering benchmark measures the simplest form of the work. A slowdown in the waiting on deleted folders would show up, if at all, only as a small part of `BM_Plan`.

The present requests cover three patterns per folder. Slots 0 to 9 swap in pairs, slots 10 to 18 form one ring of nine, and slots 19 to 99 form a chain in which each item takes the next one's name. The last link goes to `item 100`, which no request stands on, so the chain can always start at once. The comment above the function speaks of three-item rings, which does not match the modulo 9 in the code, so I correct it while I am there.

The free place at the end of the chain is where a deletion matters most. If a deleted folder named `item 100` stands there, the whole chain of 81 moves has to wait for it. If that folder also holds an item that moves out, the folder itself has to wait for that item. One extra pair of nodes per folder therefore exercises both kinds of waiting, and the chain makes the dependency long rather than trivial.

I considered putting these folders into `BM_OrderMoves10k` itself. That would change its workload and make its figures incomparable with earlier ones under the same name. I prefer to build the renames once in `make_reorganisation`, add the deleted folders in `add_departing_folders`, and register a second benchmark, `BM_OrderMovesDeparting`. With 100 folders the shared builder produces the same ids, names and request order as the present loop, because `k % folders`, `k / folders` and `folders + k` reduce to the constants used today.

The tree for the new benchmark has to agree with the requests, otherwise the ordering would be asked about places that do not exist. Each renamed file is therefore inserted under its folder with its current name, in the same loop that creates its request. The deleted folder and its `kept.dat` take ids after all the renamed files, so they cannot collide with them. The file moves up into the surrounding folder and keeps its name, and nothing else there is called `kept.dat`.

I pass the tree as a `LayeredTree` over the plain one. The planner keeps its working trees in that form, so the lookups go through the same type. No layer is changed here, which makes this the cheapest state of a `LayeredTree`. That is acceptable, because the benchmark is about the ordering and not about the cost of layers.

The new benchmark runs with 100 and 200 folders. The existing plan benchmarks already compare two sizes to reveal growth, and ordering is a natural place for an accidental quadratic search. Doubling the folders doubles the renames, the deleted folders and the tree together, so a linear or near-linear implementation should roughly double its time.

The measuring in `BM_Plan` has a flaw of its own. The loop calls `plan`, then walks the result with `count_if` to count temporary renames, and only afterwards reads `g_peak_bytes` and `g_allocations`. Inside the lambda, `name` looks like a reference, but the conditional expression mixes an `std::optional<std::string>` with `std::nullopt`, so it yields a temporary and copies the string. The reference merely extends the life of that copy.

Take one `MoveLocal` whose `new_name` is `renamed 0file 5000.dat`. That is 22 characters, more than the 15 that libstdc++ stores inside the string object, so the copy needs one allocation. Today `allocs` is one higher because of this operation, although `plan` has already returned. With the meter stopped directly after the call, the operation adds nothing to `allocs`. A name of at most 15 characters makes no difference on that library either way.

The peak is probably unaffected in practice, since each copy is freed before the next one is made, and the planner's own peak should be higher. The time is affected, because the walk over all operations runs inside the timed loop. I could rewrite the lambda so that it does not copy, but the walk would still be timed. Taking the count out of the measurement solves both problems whatever the lambda does.

For the time I use `PauseTiming` and `ResumeTiming` around the counting. The alternative is to keep the last result beyond the loop and count once at the end, but then the previous plan would stay alive during the next call and raise the resident set. Pausing has a small cost of its own, which should be negligible against calls measured in milliseconds. The error check stays before the pause, so a failing plan still leaves through `SkipWithError` with the timer running, as it does now.

Three benchmarks now need the same heap bookkeeping, so I move it into a small `HeapMeter` with `start`, `stop` and `report`. It keeps the present meaning of the numbers: `peak_heap_MiB` is the largest peak over all iterations, and `allocs` belongs to the last one. The counter names stay the same, so anything that reads the benchmark output still finds them. Only the value of `allocs` and the time of `BM_Plan` can become smaller.

`order_moves` takes its requests by value, so each call first copies the vector. Today that copy is part of the time of `BM_OrderMoves10k`, and I leave it there so that the time remains comparable. It also counts in the new heap figures, which deserves a comment, because a reader would otherwise attribute those allocations to the ordering alone. Both ordering benchmarks run through one template, `run_order_moves`, so they treat the copy alike.

Besides `requests` and `steps`, I report `temp_renames` and `leaves`, which show whether the scenario does what it is built for. From the contract of `order_moves`, I expect 100 folders to give 10,100 requests, 600 temporary renames (five swaps and one ring per folder) and 100 leaves, hence 10,800 steps. The old workload should show 0 leaves and 10,600 steps. I leave these as counters instead of failing the run on them: whether the order is right belongs in the tests of `order_moves`, and a run should confirm the numbers before anyone relies on them.

@@ -6,6 +6,10 @@
 // allocated before the call (every operator new/delete of the process is counted, by the
 // allocator's usable size), the number of allocations, the length of the plan, and the
 // process's peak resident set (getrusage ru_maxrss, which includes the trees built here).
+//
+// The ordering of one side's moves is measured alone as well: on the bare requests, and on a tree
+// where folders deleted in the same pass stand in the way. Reported per call: wall time, peak
+// heap and allocations as above, and the numbers of steps, temporary renames and leaves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,9 +25,11 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "darsk/rt/text.hpp"
+#include "darsk/sync/model/layered_tree.hpp"
 #include "darsk/sync/model/moves.hpp"
 #include "darsk/sync/model/planner.hpp"
 
@@ -53,6 +59,32 @@
                          std::memory_order_relaxed);
   std::free(p);
 }
+
+// The heap use of a benchmark's measured calls: start() just before each call, stop() just after
+// it, so that what the benchmark does with the result is not counted.
+class HeapMeter {
+ public:
+  void start() {
+    start_bytes_ = g_live_bytes.load();
+    g_peak_bytes.store(start_bytes_);
+    start_allocations_ = g_allocations.load();
+  }
+  void stop() {
+    peak_above_start_ = std::max(peak_above_start_, g_peak_bytes.load() - start_bytes_);
+    allocations_ = g_allocations.load() - start_allocations_;
+  }
+  // The highest peak of all calls, and the allocations of the last one.
+  void report(benchmark::State& state) const {
+    state.counters["peak_heap_MiB"] = static_cast<double>(peak_above_start_) / (1024.0 * 1024.0);
+    state.counters["allocs"] = static_cast<double>(allocations_);
+  }
+
+ private:
+  std::int64_t start_bytes_ = 0;
+  std::int64_t start_allocations_ = 0;
+  std::int64_t peak_above_start_ = 0;
+  std::int64_t allocations_ = 0;
+};
 
 }  // namespace
 
@@ -273,17 +305,16 @@
   const Scenario scenario = make_scenario(static_cast<std::size_t>(state.range(0)));
   std::size_t ops = 0;
   std::size_t temp_renames = 0;
-  std::int64_t peak_above_start = 0;
-  std::int64_t allocations = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    const std::int64_t start_bytes = g_live_bytes.load();
-    g_peak_bytes.store(start_bytes);
-    const std::int64_t start_allocations = g_allocations.load();
+    heap.start();
     auto result = plan(scenario.inputs, scenario.local, scenario.remote);
+    heap.stop();
     if (!result) {
       state.SkipWithError(result.error().message().c_str());
       return;
     }
+    state.PauseTiming();  // the counting below is not the planner's work
     ops = result->size();
     temp_renames = static_cast<std::size_t>(std::ranges::count_if(*result, [](const PlanOp& op) {
       const auto* m = std::get_if<PlanOp::MoveLocal>(&op.kind);
@@ -291,8 +322,7 @@
       const auto& name = m ? m->new_name : r ? r->new_name : std::nullopt;
       return name && name->starts_with(kTempNamePrefix);
     }));
-    peak_above_start = std::max(peak_above_start, g_peak_bytes.load() - start_bytes);
-    allocations = g_allocations.load() - start_allocations;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(result);
   }
   rusage usage{};
@@ -301,19 +331,31 @@
   state.counters["inputs"] = static_cast<double>(scenario.inputs.size());
   state.counters["plan_ops"] = static_cast<double>(ops);
   state.counters["temp_renames"] = static_cast<double>(temp_renames);
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak_above_start) / (1024.0 * 1024.0);
-  state.counters["allocs"] = static_cast<double>(allocations);
+  heap.report(state);
   state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_Plan)->ArgName("items")->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-// A large reorganisation on one side: 10,000 renames in 100 folders, a fifth of them in swaps
-// and three-item rings, the rest in chains that must run back to front.
-void BM_OrderMoves10k(benchmark::State& state) {
+// A large reorganisation on one side: 100 renames in each folder, a fifth of them in swaps and a
+// ring of nine, the rest in a chain that must run back to front.
+struct Reorganisation {
+  ItemTree tree;  // the side as the moves find it
   std::vector<MoveRequest> requests;
-  for (std::size_t k = 0; k < 10'000; ++k) {
-    const ItemId folder = node_id(k % 100);
-    const std::size_t slot = k / 100;  // 0..99 within the folder
+  std::vector<ItemId> departing;
+};
+
+constexpr std::size_t kRenamesPerFolder = 100;
+
+Reorganisation make_reorganisation(std::size_t folders) {
+  Reorganisation r;
+  for (std::size_t f = 0; f < folders; ++f) {
+    insert_tree_node(r.tree, {node_id(f), "folder " + std::to_string(f), std::nullopt,
+                              std::nullopt, true});
+  }
+  for (std::size_t k = 0; k < folders * kRenamesPerFolder; ++k) {
+    const ItemId id = node_id(folders + k);
+    const ItemId folder = node_id(k % folders);
+    const std::size_t slot = k / folders;  // 0..99 within the folder
     std::string cur = "item " + std::to_string(slot);
     std::string next;
     if (slot < 10) {
@@ -323,18 +365,75 @@
     } else {
       next = "item " + std::to_string(slot + 1);  // chain: each takes the next one's place
     }
-    requests.push_back({node_id(100 + k), folder, std::move(cur), std::move(next), {}});
-  }
+    insert_tree_node(r.tree, {id, cur, folder, FileContent{hash_of(k), 1}, false});
+    r.requests.push_back({id, folder, std::move(cur), std::move(next), {}});
+  }
+  return r;
+}
+
+// Puts a deleted folder on the free place each chain runs to, with one file inside that moves
+// out: the deleted folder waits for that file, and the whole chain for the deleted folder.
+void add_departing_folders(Reorganisation& r, std::size_t folders) {
+  const std::size_t first_id = folders + folders * kRenamesPerFolder;
+  for (std::size_t f = 0; f < folders; ++f) {
+    const ItemId folder = node_id(f);
+    const ItemId gone = node_id(first_id + 2 * f);
+    const ItemId kept = node_id(first_id + 2 * f + 1);
+    insert_tree_node(r.tree, {gone, "item " + std::to_string(kRenamesPerFolder), folder,
+                              std::nullopt, true});
+    insert_tree_node(r.tree, {kept, "kept.dat", gone, FileContent{hash_of(f), 2}, false});
+    r.requests.push_back({kept, gone, "kept.dat", std::nullopt, ParentChange::under(folder)});
+    r.departing.push_back(gone);
+  }
+}
+
+// Measures `order`, one call of order_moves on the requests of `r`. The copy of the requests that
+// the call takes over is part of its time and heap.
+template <class Order>
+void run_order_moves(benchmark::State& state, const Reorganisation& r, const Order& order) {
   std::size_t steps = 0;
+  std::size_t temp_renames = 0;
+  std::size_t leaves = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    auto result = order_moves(requests);
+    heap.start();
+    std::vector<MoveStep> result = order();
+    heap.stop();
+    state.PauseTiming();
     steps = result.size();
+    temp_renames = static_cast<std::size_t>(std::ranges::count_if(result, [](const MoveStep& s) {
+      return std::holds_alternative<MoveStep::TempRename>(s.kind);
+    }));
+    leaves = static_cast<std::size_t>(std::ranges::count_if(result, [](const MoveStep& s) {
+      return std::holds_alternative<MoveStep::Leave>(s.kind);
+    }));
+    state.ResumeTiming();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["requests"] = static_cast<double>(requests.size());
+  state.counters["requests"] = static_cast<double>(r.requests.size());
   state.counters["steps"] = static_cast<double>(steps);
+  state.counters["temp_renames"] = static_cast<double>(temp_renames);
+  state.counters["leaves"] = static_cast<double>(leaves);
+  heap.report(state);
+}
+
+// 10,000 renames in 100 folders, ordered without a tree.
+void BM_OrderMoves10k(benchmark::State& state) {
+  const Reorganisation r = make_reorganisation(100);
+  run_order_moves(state, r, [&] { return order_moves(r.requests); });
 }
 BENCHMARK(BM_OrderMoves10k)->Unit(benchmark::kMillisecond);
+
+// The same renames on their tree, with a deleted folder in the way of every chain.
+void BM_OrderMovesDeparting(benchmark::State& state) {
+  const std::size_t folders = static_cast<std::size_t>(state.range(0));
+  Reorganisation r = make_reorganisation(folders);
+  add_departing_folders(r, folders);
+  const LayeredTree tree(r.tree);
+  run_order_moves(state, r, [&] { return order_moves(r.requests, tree, r.departing); });
+}
+BENCHMARK(BM_OrderMovesDeparting)->ArgName("folders")->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace darsk::sync
